msg_out and msg_line show the same kind of message but prepare it separately. msg_line formats into storage kept between calls, while msg_out builds a fresh string each time, and each repeats the steps of formatting, writing and hinting. Argument texts also have two routes inside the formatter. Anyone changing how messages are shown must therefore keep several copies of the logic in step. Bring both console routines onto one common way of showing a message. The bytes, the single write per message, the hints and messages shown from within the output must stay as they are.

The two console routines differ in one visible respect: msg_line ends the message with a line feed and msg_out does not. Everything else they do is the same. Each formats the catalogue entry with the argument texts marked or unmarked according to the console, hands the result to host.out in one call, and then calls show_hint. The code nevertheless reaches that result by two separate routes, and I want to reduce them to one.

Today msg_out goes through shown_message, which calls the format_entry overload that returns a std::string. msg_line creates a LineStorage, asks it for a cleared string, calls the other format_entry overload to append to it, adds '\n' and writes. So the second overload and shown_message serve as wrappers around the appending form, and only msg_line benefits from the reused storage. A prompt shown through msg_out allocates its text anew each time.

LineStorage is the heaviest part of this. It needs a constructor, a destructor, deleted copy operations, two static thread_local members with their definitions outside the class, a flag for whether it took the kept string, and a spare own_ string. All of it answers one question: may this call use the kept string, or is an outer call still writing from it? The flag kept_in_use_ exists only to record that answer.

Moving the string makes that bookkeeping unnecessary. If a call moves the kept string into a local variable, formats there, writes, and moves it back, then the kept string is itself the record of ownership. A nested call finds the string that the outer call has moved from, and simply grows storage of its own. I can write this as one function, show_message, which takes the ending as a std::string_view: "" for msg_out and "\n" for msg_line.

I considered having msg_out use LineStorage as it stands. That would share the storage, but it would leave the class, its flag and the duplicated sequence of steps in place. I also considered dropping the kept string and formatting into a fresh local each time. That is simpler still, but the present comment says that a line is shown for every file copied and that the reuse is deliberate, so I keep the reuse.

The moved-from state needs care. The standard leaves a moved-from std::string valid but with unspecified contents, so I must not assume that kept is empty when a nested call takes it. Calling clear() on the local string straight after the move settles this in both cases: it discards the previous message in an ordinary call and whatever a moved-from string might hold in a nested one.

Take a nested case. An outer msg_line is inside host.out, and the output procedure itself calls msg_line. Under the present code the outer LineStorage has set kept_in_use_ to true, so the inner one has took_kept_ false and uses own_. Under the new code the outer text lives in the outer call's local variable, so the inner call cannot touch it. The inner call leaves its buffer in kept, and the outer call then moves its own text back over it. The bytes of both messages are the same as before.

The point at which the storage returns also shifts slightly. LineStorage holds the kept string until msg_line ends, which includes show_hint. I move the string back right after host.out, because the hint does not need the formatted text: it works from the arguments. If host.out throws, the local string is destroyed and kept remains a valid string, so the next message only has to allocate again. No flag can be left set, so no destructor is needed for that purpose.

The formatter has a smaller duplication of the same kind. format_text checks whether an argument is a text that goes in unchanged, and if so it passes arg->text directly to append_padded, which avoids a copy. Otherwise it calls argument_text, which has its own branch for the unmarked text that this caller never reaches. The rule for argument texts is therefore stated in two places, and one of those statements is dead in practice.

I let argument_text return a std::string_view and take a string, made, in which it can build a text when it has to. An unmarked text is returned as a view of the argument, so it still needs no copy. A number or a marked text is built in made and viewed there. The caller declares made beside the append_padded call, so the view stays valid while it is used. A missing argument returns a view of a string literal, which is always safe.

Some values confirm that nothing changes. For a text argument "A.TXT" written to a pipe, format_text today passes the argument's five bytes directly, and the new argument_text returns a view of those same five bytes. For a text holding A, an escape byte and B on a terminal, both versions go through shown_on_terminal and yield "A?B". The number 7 becomes "7" through std::to_string in both, and a missing argument is still "0" under %d and empty under %s.

Once msg_out no longer needs a returned string, format_message is the one remaining user of the std::string overload of format_entry. I fold that overload into format_message, which declares a string, has format_entry append to it and returns it. The fallback for an unknown id still sits in the appending format_entry, so a catalogue whose first entry is a fallback text still gives the result that the tests expect, such as "fallback 77" for id 77. shown_message then has no purpose and can go.

The public signatures stay as they are, so callers that pass a prompt id alone to msg_out, or a directory to msg_line, compile and behave as they do now. The one cost is that the kept string can now also grow to the size of the longest msg_out message on that thread, which is negligible for console text. The code also uses std::move directly, so it should include <utility> for itself.

A test should pin down the behaviour that this rework could break. It should show a message through msg_out and then through msg_line, and check that the second differs from the first by the line feed alone and that each reaches host.out in one call. A second case should use an output procedure that shows another message the first time it is called, and check that both texts arrive whole and that a later message carries nothing over from either. Both cases should hold under the present code as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/hints.h"
 #include "platform/core/terminal_text.h"
@@ -54,10 +55,15 @@
 // How text arguments reach the output: as they are, or marked for a terminal.
 enum class ArgumentTexts { as_they_are, marked };
 
-std::string argument_text(const Conversion& c, const MsgArg* arg, ArgumentTexts texts) {
+// The text an argument puts into the message. A text that goes in as it is
+// is viewed where it stands, with no copy of its own; a number or a marked
+// text is built in `made`, which has to outlive the view.
+std::string_view argument_text(const Conversion& c, const MsgArg* arg, ArgumentTexts texts,
+                               std::string& made) {
     if (arg == nullptr) return c.kind == 'd' ? "0" : "";
-    if (!arg->is_text) return std::to_string(arg->number);
-    return texts == ArgumentTexts::marked ? shown_on_terminal(arg->text) : std::string(arg->text);
+    if (arg->is_text && texts == ArgumentTexts::as_they_are) return arg->text;
+    made = arg->is_text ? shown_on_terminal(arg->text) : std::to_string(arg->number);
+    return made;
 }
 
 void append_padded(std::string& out, const Conversion& c, std::string_view text) {
@@ -104,11 +110,8 @@
             continue;
         }
         const MsgArg* arg = next != args.end() ? &*next++ : nullptr;
-        if (arg != nullptr && arg->is_text && texts == ArgumentTexts::as_they_are) {
-            append_padded(out, c, arg->text);  // nothing to mark: no copy of its own
-        } else {
-            append_padded(out, c, argument_text(c, arg, texts));
-        }
+        std::string made;
+        append_padded(out, c, argument_text(c, arg, texts, made));
         pos += c.length;
     }
 }
@@ -125,56 +128,19 @@
     format_text(out, catalogue.front().text, {MsgArg(id)}, texts);
 }
 
-std::string format_entry(MessageCatalogue catalogue, int id, std::initializer_list<MsgArg> args,
-                         ArgumentTexts texts) {
-    std::string out;
-    format_entry(out, catalogue, id, args, texts);
-    return out;
-}
-
 ArgumentTexts argument_texts(const Console& console) {
     return console.machine->host.out_is_terminal ? ArgumentTexts::marked : ArgumentTexts::as_they_are;
 }
 
-std::string shown_message(const Console& console, int id, std::initializer_list<MsgArg> args) {
-    return format_entry(console.catalogue, id, args, argument_texts(console));
-}
-
 }  // namespace
 
 std::string format_message(MessageCatalogue catalogue, int id, std::initializer_list<MsgArg> args) {
-    return format_entry(catalogue, id, args, ArgumentTexts::as_they_are);
+    std::string text;
+    format_entry(text, catalogue, id, args, ArgumentTexts::as_they_are);
+    return text;
 }
 
 namespace {
-
-// Where msg_line puts a line together. A line is shown for every file
-// copied: it goes where the last one was, storage and all (still written
-// whole, at once). A line shown while another is being written (from the
-// output itself) gets storage of its own.
-class LineStorage {
-public:
-    LineStorage() : took_kept_(!kept_in_use_) { kept_in_use_ = true; }
-    ~LineStorage() {
-        if (took_kept_) kept_in_use_ = false;
-    }
-    LineStorage(const LineStorage&) = delete;
-    LineStorage& operator=(const LineStorage&) = delete;
-    std::string& line() {
-        std::string& text = took_kept_ ? kept_ : own_;
-        text.clear();
-        return text;
-    }
-
-private:
-    static thread_local std::string kept_;
-    static thread_local bool kept_in_use_;
-    bool took_kept_;
-    std::string own_;
-};
-
-thread_local std::string LineStorage::kept_;
-thread_local bool LineStorage::kept_in_use_ = false;
 
 void show_hint(const Console& console, int id, std::initializer_list<MsgArg> args) {
     std::string_view first_text;
@@ -187,20 +153,31 @@
     show_message_hint(*console.machine, id, first_text);
 }
 
+// Shows a message with `end` after it, whole and in one write, then the hint
+// that goes with it. A line is shown for every file copied, so the text is
+// put together in the storage the last message left in `kept`. The storage is
+// moved out of `kept` while it is in use: a message shown while another is
+// being written (from the output itself) gets storage of its own.
+void show_message(const Console& console, int id, std::initializer_list<MsgArg> args,
+                  std::string_view end) {
+    thread_local std::string kept;
+    std::string text = std::move(kept);
+    text.clear();  // the last message, or whatever a moved-from string holds
+    format_entry(text, console.catalogue, id, args, argument_texts(console));
+    text += end;
+    console.machine->host.out(text);
+    kept = std::move(text);
+    show_hint(console, id, args);
+}
+
 }  // namespace
 
 void msg_out(const Console& console, int id, std::initializer_list<MsgArg> args) {
-    console.machine->host.out(shown_message(console, id, args));
-    show_hint(console, id, args);
+    show_message(console, id, args, "");
 }
 
 void msg_line(const Console& console, int id, std::initializer_list<MsgArg> args) {
-    LineStorage storage;
-    std::string& line = storage.line();
-    format_entry(line, console.catalogue, id, args, argument_texts(console));
-    line += '\n';
-    console.machine->host.out(line);
-    show_hint(console, id, args);
+    show_message(console, id, args, "\n");
 }
 
 void new_line(const Console& console) { console.machine->host.out("\n"); }
